The set-up and checks in the first-layout tests are written out more than once. The screen's log keeps callback names and safe areas in two lists that must be appended to and cleared in step. Both fixtures clear counts and reset the toolkit themselves, and the check that the safe area arrives before layout is copied between two tests. So are the checks that a view took one safe-area change. Please give each of these a single home, so that the next case is short to write and cannot drift. Every existing check must stay, as strict as now.

The screen under test logs its callbacks into two parallel vectors. `calls` holds the name of each callback, and `safeAreaAtCall` holds the view's insets at the same moment. The only link between them is the index: `safeAreaAtCall[1]` means something only because `calls[1]` was pushed just before it. Nothing in the types says so, and every test that resets the log has to remember both vectors.

The present lines already show how this slips. The test that pushes the screen again clears both vectors before the second push. The parameterised test for later changes clears only `calls`. That is harmless today, because that test never reads `safeAreaAtCall`, but a check added there that compared the insets at an index would read an entry from the first push.

The same two tests that read the insets also share their checks. Each asserts that there are at least two calls, that the first is "safeArea", that the second is "willLayout", and that the insets at the second equal the view's present insets. These four lines are one statement about the push, so they should be written once.

The window handling is the other repetition. `FirstLayoutInWindow` clears `seen()`, makes a window, and afterwards drops the window, resets the toolkit and clears `seen()` again. `PlacedViewMoves` does the same work in a different shape: the clearing and the window sit at the top of the test body, while the reset and the second clearing sit in its own `TearDown`. A third fixture would have to copy one of the two.

For the log, I pair the two values in a small struct nested in the screen class, with `what` and `safeArea`, and keep one vector named `calls`. One `clear()` then empties everything. I considered keeping both vectors and adding a method that clears them together, but that leaves the pairing to convention, which is the actual weakness.

Take a push that logs "safeArea" and then "willLayout", both with a top inset of 98. Today the result is `calls` = {"safeArea", "willLayout"} and `safeAreaAtCall` = {98, 98}, read by matching indices. With the struct it is two entries, each carrying its own 98. If the inset were still 50 at the layout, the check would compare 50 with the view's final 98 and fail, exactly as it does now.

One detail of order changes in the logging lambda. At present the name is appended first and the insets are read afterwards; with one entry the insets are read before anything is appended. This could matter only if reading `safeAreaInsets()` sent another callback to the same screen. It is probably a plain getter, and `noteLayout` likewise reads it in the middle of a layout, so I accept that.

Since the entries are no longer strings, `std::count` and `std::find` with a string literal stop compiling. A fixture method that counts the entries with a given name replaces both. The first test still demands exactly one "willLayout". The later-change test demands more than zero "safeArea" entries, which is the same condition as `std::find` not reaching the end: an empty log gives 0 and fails, and one or two entries pass.

The shared order check needs care with gtest. `ASSERT_GE` inside a helper returns only from the helper, so a log with a single entry would fail there and the test would carry on, whereas today it stops at that line. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The size assertion stays first inside the helper, so indices 0 and 1 are never read from a shorter log.

For the window I put a base fixture under both. Its `SetUp` clears the counts and makes the window; its `TearDown` drops the window, resets the toolkit and clears the counts. `FirstLayoutInWindow` calls the base `SetUp` before building its navigation controller, and it releases `screen` and `navigation` before calling the base `TearDown`. That keeps the present order, in which the controllers go before the window and the window goes before the reset.

`PlacedViewMoves` can then derive from the base and from `WithParamInterface<PlacedMove>`, the way `LaterSafeAreaChange` already combines a fixture with its parameter. Its window used to be a local declared ahead of the views, so it was destroyed after them and before `UIKitTesting::reset()`. As a member set to `{}` in the base `TearDown`, it still goes after the test's locals and before the reset. The test body keeps using the name `t`.

The last repeated check is that a view has a given top inset and has heard of exactly one change since a snapshot. The placed view, its subview and the screen's view each need it. Today each site saves an integer and compares it with plus one. I copy the whole `Seen` record as the snapshot instead, which also gives the later-change test its earlier layout count. With a saved count of 1, a count of 2 passes, while 1 (no notice) and 3 (a repeated notice) both fail, under the old lines and the new ones alike. The copy has to be a value, not a reference into the map, because a reference would follow the live counter and the comparison could never hold.

Moving checks into helpers has a cost: a failure is reported at the helper's line. For the order check the test's name is enough to locate it. For the one-change check, one test calls it for two views, so I pass a name such as "placed" or "inner" and stream it into both expectations. I leave the constraint set-up alone, because the constraints differ from view to view and a helper would hide the numbers that the frame checks depend on.

No new cases are needed, since the existing ones exercise each shared piece: the order check runs on a first and on a second push, and the one-change check runs for each row of both parameter tables. What I want to verify is that the same tests exist under the same names and that every expectation still has its counterpart. The push followed by a settle also becomes one fixture method. The first test keeps its second `settle()` after it, because that extra pass is what would expose a second layout.

@@ -122,8 +122,12 @@
     Ref<UIView> banner;
     Ref<UITableView> table;
     Ref<NSObject> rows;
-    std::vector<std::string> calls;
-    std::vector<UIEdgeInsets> safeAreaAtCall;
+    // One logged callback, and the view's safe area at it.
+    struct Call {
+        std::string what;
+        UIEdgeInsets safeArea{};
+    };
+    std::vector<Call> calls;
 };
 OBJC_IMPLEMENTATION(KZTFirstLayoutScreen) {
     using V = UIViewController::sel;
@@ -148,8 +152,7 @@
         NSLayoutConstraint::activateConstraints(pins);
     });
     auto log = [](KZTFirstLayoutScreen* self, const char* what) {
-        self->calls.push_back(what);
-        self->safeAreaAtCall.push_back(self->view()->safeAreaInsets());
+        self->calls.push_back({what, self->view()->safeAreaInsets()});
     };
     objc::addMethod(cls, V::viewSafeAreaInsetsDidChange, [log](KZTFirstLayoutScreen* self) { log(self, "safeArea"); });
     objc::addMethod(cls, V::viewWillLayoutSubviews, [log](KZTFirstLayoutScreen* self) { log(self, "willLayout"); });
@@ -157,11 +160,31 @@
 
 namespace {
 
-class FirstLayoutInWindow : public ::testing::Test {
+// A test with a window of its own; what the counted views saw is forgotten before and after it.
+class CountedInWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         seen().clear();
         t = UIKitTesting::makeWindow();
+    }
+    void TearDown() override {
+        t = {};
+        UIKitTesting::reset();
+        seen().clear();
+    }
+    // The counted view `v` has the top safe-area inset `top`, and heard of one change since `before`.
+    void expectOneChangeTo(CGFloat top, UIView* v, const Seen& before, const char* what) {
+        EXPECT_EQ(v->safeAreaInsets().top, top) << what;
+        EXPECT_EQ(seen()[v].safeAreaChanges, before.safeAreaChanges + 1) << what;
+    }
+    UIKitTesting::TestWindow t;
+};
+
+// A navigation controller in the window, and a counted screen to push in it.
+class FirstLayoutInWindow : public CountedInWindow {
+protected:
+    void SetUp() override {
+        CountedInWindow::SetUp();
         Ref<UIViewController> menu = UIViewController::new_();
         navigation = UINavigationController::alloc()->initWithRootViewController(menu);
         t.window->setRootViewController(navigation);
@@ -171,9 +194,7 @@
     void TearDown() override {
         screen = nullptr;
         navigation = nullptr;
-        t = {};
-        UIKitTesting::reset();
-        seen().clear();
+        CountedInWindow::TearDown();
     }
     void settle() {
         objc::runloop::drain();
@@ -192,27 +213,38 @@
         }
         return views;
     }
-    UIKitTesting::TestWindow t;
+    void push() {
+        navigation->pushViewController(screen, false);
+        settle();
+    }
+    // The screen heard of its safe area before its view's first logged layout, and at that layout its
+    // view had the safe area it has now.
+    void expectSafeAreaBeforeLayout() {
+        ASSERT_GE(screen->calls.size(), 2u);
+        EXPECT_EQ(screen->calls[0].what, "safeArea");
+        EXPECT_EQ(screen->calls[1].what, "willLayout");
+        EXPECT_EQ(screen->calls[1].safeArea, screen->view()->safeAreaInsets());
+    }
+    // How many times the screen logged the callback `what`.
+    long timesCalled(const std::string& what) {
+        return std::count_if(screen->calls.begin(), screen->calls.end(),
+                             [&](const KZTFirstLayoutScreen::Call& call) { return call.what == what; });
+    }
     Ref<UINavigationController> navigation;
     Ref<KZTFirstLayoutScreen> screen;
 };
 
 TEST_F(FirstLayoutInWindow, APushedScreenKnowsItsSafeAreaFirstAndLaysEachViewOutOnce) {
-    navigation->pushViewController(screen, false);
-    settle();
+    push();
     settle();
     UIView* view = screen->view();
     UIEdgeInsets safe = view->safeAreaInsets();
     UIEdgeInsets window = t.window->safeAreaInsets();
     ASSERT_GT(safe.top, window.top) << "the navigation bar adds to the window's safe area";
 
-    // The controller hears of the safe area before its view's first layout, and at that layout its
-    // view has its final safe area.
-    ASSERT_GE(screen->calls.size(), 2u);
-    EXPECT_EQ(screen->calls[0], "safeArea");
-    EXPECT_EQ(screen->calls[1], "willLayout");
-    EXPECT_EQ(std::count(screen->calls.begin(), screen->calls.end(), "willLayout"), 1);
-    EXPECT_EQ(screen->safeAreaAtCall[1], safe);
+    // The controller and its view both know the final safe area at the view's one layout.
+    ASSERT_NO_FATAL_FAILURE(expectSafeAreaBeforeLayout());
+    EXPECT_EQ(timesCalled("willLayout"), 1);
     EXPECT_EQ(seen()[view].firstSafeArea, safe);
     EXPECT_EQ(seen()[view].safeAreaChanges, 1);
 
@@ -234,24 +266,18 @@
 }
 
 TEST_F(FirstLayoutInWindow, AScreenPushedAgainHearsOfItsSafeAreaBeforeItsLayoutAgain) {
-    navigation->pushViewController(screen, false);
-    settle();
+    push();
     navigation->popViewControllerAnimated(false);
     settle();
     // Away from the window, the bar gone: the screen comes back to a different safe area.
     navigation->setNavigationBarHidden(true);
     settle();
     screen->calls.clear();
-    screen->safeAreaAtCall.clear();
     seen().clear();
-    navigation->pushViewController(screen, false);
-    settle();
+    push();
     UIEdgeInsets safe = screen->view()->safeAreaInsets();
     EXPECT_EQ(safe.top, t.window->safeAreaInsets().top);
-    ASSERT_GE(screen->calls.size(), 2u);
-    EXPECT_EQ(screen->calls[0], "safeArea");
-    EXPECT_EQ(screen->calls[1], "willLayout");
-    EXPECT_EQ(screen->safeAreaAtCall[1], safe);
+    ASSERT_NO_FATAL_FAILURE(expectSafeAreaBeforeLayout());
     EXPECT_EQ(seen()[screen->view()].layouts, 1);
     EXPECT_EQ(screen->banner->frame().origin.y, safe.top);
 }
@@ -273,22 +299,20 @@
         GetParam().before(navigation.get());
         settle();
     }
-    navigation->pushViewController(screen, false);
-    settle();
+    push();
     UIView* view = screen->view();
     CGFloat before = view->safeAreaInsets().top;
     screen->calls.clear();
-    int layoutsBefore = seen()[view].layouts, changesBefore = seen()[view].safeAreaChanges;
+    Seen seenBefore = seen()[view];
 
     GetParam().change(navigation.get(), screen.get());
     settle();
 
     CGFloat top = GetParam().expectedTop(t.window.get(), navigation.get(), before);
     EXPECT_NE(top, before);
-    EXPECT_EQ(view->safeAreaInsets().top, top);
-    EXPECT_NE(std::find(screen->calls.begin(), screen->calls.end(), "safeArea"), screen->calls.end());
-    EXPECT_EQ(seen()[view].safeAreaChanges, changesBefore + 1);
-    EXPECT_GT(seen()[view].layouts, layoutsBefore);
+    expectOneChangeTo(top, view, seenBefore, "view");
+    EXPECT_GT(timesCalled("safeArea"), 0);
+    EXPECT_GT(seen()[view].layouts, seenBefore.layouts);
     EXPECT_EQ(screen->banner->frame().origin.y, top);
     EXPECT_EQ(screen->table->adjustedContentInset().top, top);
 }
@@ -314,17 +338,9 @@
     std::function<void(UIView* placed)> move;  // brings `placed`, 100 points down, to the top
 };
 
-class PlacedViewMoves : public ::testing::TestWithParam<PlacedMove> {
-protected:
-    void TearDown() override {
-        UIKitTesting::reset();
-        seen().clear();
-    }
-};
+class PlacedViewMoves : public CountedInWindow, public ::testing::WithParamInterface<PlacedMove> {};
 
 TEST_P(PlacedViewMoves, ItsSafeAreaFollows) {
-    seen().clear();
-    UIKitTesting::TestWindow t = UIKitTesting::makeWindow();
     Ref<UIView> container = UIView::alloc()->initWithFrame(t.window->bounds());
     t.window->addSubview(container);
     Ref<UIView> pinned = UIView::new_();
@@ -342,17 +358,16 @@
     t.window->layoutIfNeeded();
     ASSERT_EQ(pinned->frame(), CGRectMake(0, 200, 50, 50));
     ASSERT_EQ(placed->safeAreaInsets(), UIEdgeInsetsZero);
-    int placedChanges = seen()[placed.get()].safeAreaChanges, innerChanges = seen()[inner.get()].safeAreaChanges;
+    Seen placedBefore = seen()[placed.get()];
+    Seen innerBefore = seen()[inner.get()];
 
     GetParam().move(placed.get());
     t.window->layoutIfNeeded();
 
     CGFloat top = t.window->safeAreaInsets().top;
     ASSERT_GT(top, 0);
-    EXPECT_EQ(placed->safeAreaInsets().top, top);
-    EXPECT_EQ(inner->safeAreaInsets().top, top);
-    EXPECT_EQ(seen()[placed.get()].safeAreaChanges, placedChanges + 1);
-    EXPECT_EQ(seen()[inner.get()].safeAreaChanges, innerChanges + 1);
+    expectOneChangeTo(top, placed.get(), placedBefore, "placed");
+    expectOneChangeTo(top, inner.get(), innerBefore, "inner");
     EXPECT_EQ(pinned->frame(), CGRectMake(0, 200, 50, 50));
 }
 
